The PDF printing test accepts a printed block whose two lines run together on one line, because it only checks that the second text comes after the first. Please make the tests fail unless a block breaks where its text does, whether the line end is a lone LF, a lone CR or a mix that includes CR LF. Reports printed as one run-on line would otherwise go unnoticed.

The existing check on the block compares two positions: `text.indexOf("second block line")` must be greater than `text.indexOf("first block line")`. That proves order and presence, but not that a line break happened. If the printer turned the line end into a blank, the extracted text would hold "first block line second block line". The positions relative to the start of that text would be 0 and 17, and the check would pass. The comment on the `Printer` interface promises more: CR LF, LF and CR inside the text of `printBlock` all start new lines.

The first step is to sharpen the existing check where it stands. I keep the order comparison and then require a `'\n'` in the part of the text between the two phrases. For the run-on example that part is a single blank, so the new check fails; for "first block line\nsecond block line" it is the line end itself, so the check passes. The block printed there probably uses CR LF, so this check alone would say nothing about the other two line ends.

Those get a data-driven test of their own, with one row for a lone LF, one for a lone CR and one that mixes CR LF, LF and CR in a four-line block. I prefer this to putting more blocks into the long test, because a failing row then names the line end that went wrong, and the page holds nothing but the block. The mixed row also catches code that picks one kind of line end for the whole text and ignores the others.

With only the block on the page, the new test can compare the complete list of printed lines instead of searching for phrases. `pdftotext -layout` may pad lines with blanks and ends a page with a form feed, so I trim each line and skip those that are empty afterwards. If a lone CR were simply dropped, the list would have the single entry "first block linesecond block line" where two are expected, and `QCOMPARE` would report the two different list sizes. The price is that an extra blank line, for example from CR LF counted twice, is not detected. I accept that, because how `pdftotext` renders vertical gaps is not something I want a test to rest on.

The new test skips itself when `pdftotext` is missing, since there is no other way here to read the page back. I set Arial at 12 points explicitly so that the result does not depend on the printer's initial font. The expectations rest on the interface's stated contract, so no change to the printer should be needed; the CR row is the one to watch when the tests are first run, as a lone CR is the easiest line end for an implementation to overlook.

@@ -733,6 +733,8 @@
         // -1.
         QVERIFY(text.indexOf("first block line") > heading);
         QVERIFY(text.indexOf("second block line") > text.indexOf("first block line"));
+        // The order would also hold with both on one line, so a line end has to stand between them.
+        QVERIFY(text.section("first block line", 1).section("second block line", 0, 0).contains('\n'));
         QVERIFY(text.indexOf("row 79") > text.indexOf("row 0"));
         // pdftotext ends each page with a form feed, so two pages give two of them.
         QVERIFY(text.count('\f') >= 2); // a full page went on to a new one
@@ -741,6 +743,46 @@
         // The number of line ends before the heading is the index of its line, counted from 0, and
         // section cuts out exactly that one. A leading blank then stands for the indent.
         QVERIFY(headingLine.startsWith(' '));
+    }
+
+    // Whichever line end the text of a block uses, each one starts a new line on the page.
+    void printBlockBreaksAtEachLineEnd_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{"first block line", "second block line"};
+        QTest::newRow("LF") << "first block line\nsecond block line" << two;
+        QTest::newRow("CR") << "first block line\rsecond block line" << two;
+        QTest::newRow("mixed") << "first block line\r\nsecond block line\nthird block line\rfourth block line"
+                               << (two + QStringList{"third block line", "fourth block line"});
+    }
+    void printBlockBreaksAtEachLineEnd()
+    {
+        QFETCH(QString, block);
+        QFETCH(QStringList, lines);
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("block.pdf");
+        QtPrinter printer;
+        printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
+        printer.qprinter().setOutputFileName(pdf);
+        printer.setFontName("Arial");
+        printer.setFontSize(12);
+        QVERIFY(printer.printBlock(block));
+        QVERIFY(printer.endDoc());
+
+        QProcess read;
+        read.start(pdftotext, {"-layout", pdf, "-"});
+        QVERIFY(read.waitForFinished(20000));
+        // Trimming removes the blanks of the layout and the form feed that ends the page.
+        const QStringList rows = QString::fromUtf8(read.readAllStandardOutput()).split('\n');
+        QStringList printed;
+        for (const QString &row : rows)
+            if (!row.trimmed().isEmpty())
+                printed << row.trimmed();
+        QCOMPARE(printed, lines);
     }
 
     // Without an output file name there is nowhere to print to, and printLine has to report that
